The checks in these settings tests that look for a saved key each spell out the same search of the settings file, line ends included. When one fails, it reports only a string position, not what the file held. The test for a folder without create rights also takes the rights away and gives them back by hand around the close, so anything that leaves the test early can skip giving them back. State the saved-line check once, have its failure show the file's content, and make the rights return however the close ends. Every present expectation must still be checked.

Three tests end by asking the same question: does Quillora.ini, as the program wrote it, contain a given key and value as a whole line? Each asks it by searching the file's bytes for the text with "\r\n" on both sides and comparing the result with std::string::npos. That expression stands four times, twice on a local copy named ini and twice directly on filetest::Slurp(folder.Ini()). The line-end framing is easy to get wrong in a new case. Without the trailing "\r\n", for example, a search for TabWidth=9 would also accept TabWidth=90.

The form of the check also makes failures hard to read. EXPECT_NE on two positions prints the two values when they are equal. Suppose the file holds "[Quillora]\r\nTabWidth=4\r\n" and the test wants TabWidth=9. The search returns npos, so on a 64-bit build the report shows 18446744073709551615 twice. It names the expression, but the reader still doesn't know whether the key was missing, had the old value or was written with other line ends. The temporary folder is probably gone by then as well.

I put the search into one helper, IniHasLine, which takes the folder and the bare line and returns a testing::AssertionResult. A plain bool would remove the repetition too, but its failure would say only that the value was false, which is no better than the two positions. With the assertion result, the example above reports no line "TabWidth=9" and then the file's content, where TabWidth=4 is plain to see. If the file holds "\r\nTabWidth=9\r\n", the helper succeeds exactly where the present search does.

The helper keeps the "\r\n" before the line as well as after it, so it can't match the very first line of the file. That suits its callers, because the keys come after the section header. The byte-order-mark test checks the header separately with rfind at position 0, which has to stay a check of its own: it proves that nothing, not even three stray bytes, comes before "[Quillora]". That test now reads the file once per check instead of keeping a local copy. The form has already closed by then and the file is small, so this costs nothing that matters.

The second awkward spot is ClosingInAFolderWithoutCreateRightsWritesInPlace. It sets the folder's mode to 0555, drops the override capability when running as root, closes the form, and then undoes both in plain statements. Those statements run only if control reaches them. If an exception leaves CloseForm, the folder stays at 0555, and under root the thread goes on without the capability. Googletest by default catches such an exception and carries on with the next test, so later tests in the same process could then fail for a reason that has nothing to do with them.

A small scope guard, NoCreateRights, fits this better. Its constructor does the chmod and, for root, drops the capability; its destructor restores the capability and then sets the mode back to 0755, in the same order as now. The support header already has ReadOnlyFolder, which works in a similar way, but I can't use it here. It also makes the files read-only, or mounts a read-only disk, while this test is about files that can still be written in a folder that takes no new ones. It also creates its own folder instead of taking the program folder the form was started in.

The constructor can't use ASSERT_TRUE, because fatal assertions return from the enclosing function and don't compile in a constructor. The guard therefore records whether the denial is really in force, and the test asserts InForce before closing. For an ordinary user, a successful chmod is enough. For root, whose effective user id is 0, dropping the capability must succeed too. So both present preconditions are still required, though they now fail as one assertion instead of two. I accept that, since either failure means the environment can't stage the case. The destructor gives the capability back only if the guard took it.

The close now happens inside a block that holds the guard, with its result checked there. The remaining expectations come after the block, so the memo and the settings file are still read, and their identities compared, once the rights are back, as they are today. The form lives outside the block and is destroyed after the restoration, which also matches the present order.

No new test case is needed, because the four tests themselves pin down what matters: the header at position 0, the lines TabWidth=7, OutFileName=mine.txt, Interval=35791 and TabWidth=9, and unchanged file identities after the close. The thing to check in review is that each line passed to IniHasLine is the old search text without its "\r\n" on either side. I leave the repeated ProgramFolder and FakeDialogs declarations alone. A fixture could hold them, but two short lines per test show plainly what each one works with.

@@ -16,6 +16,36 @@
     return Start(folder);
 }
 
+// Whether the settings file on disk holds the line, whole, below its section header.
+testing::AssertionResult IniHasLine(const ProgramFolder& folder, const std::string& line) {
+    const std::string ini = filetest::Slurp(folder.Ini());
+    if (ini.find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << ini;
+}
+
+// While it lives, no file can be created in the program folder; the files in it keep
+// their own rights.
+class NoCreateRights {
+public:
+    explicit NoCreateRights(const ProgramFolder& folder) : dir_(folder.Dir()) {
+        const bool readOnly = ::chmod(dir_.c_str(), 0555) == 0;
+        const bool root = ::geteuid() == 0;  // root passes the bits otherwise
+        droppedOverride_ = readOnly && root && filetest::SetDacOverride(false);
+        inForce_ = readOnly && (!root || droppedOverride_);
+    }
+    ~NoCreateRights() {
+        if (droppedOverride_) filetest::SetDacOverride(true);
+        ::chmod(dir_.c_str(), 0755);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string dir_;
+    bool droppedOverride_ = false;
+    bool inForce_ = false;
+};
+
 TEST(Form1SettingsLimits, ByteOrderMarkCostsNoSettingAndIsNotWrittenBack) {
     ProgramFolder folder;
     FakeDialogs dialogs;
@@ -25,10 +55,9 @@
     EXPECT_EQ(form->Settings.TabWidth, 7);
     EXPECT_EQ(form->MemoFilePath, folder / "mine.txt");
     ASSERT_TRUE(CloseForm(*form));
-    const std::string ini = filetest::Slurp(folder.Ini());
-    EXPECT_EQ(ini.rfind("[Quillora]\r\n", 0), 0u);
-    EXPECT_NE(ini.find("\r\nTabWidth=7\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nOutFileName=mine.txt\r\n"), std::string::npos);
+    EXPECT_EQ(filetest::Slurp(folder.Ini()).rfind("[Quillora]\r\n", 0), 0u);
+    EXPECT_TRUE(IniHasLine(folder, "TabWidth=7"));
+    EXPECT_TRUE(IniHasLine(folder, "OutFileName=mine.txt"));
 }
 
 // The timer's period is an int of milliseconds: longer intervals wait the longest it
@@ -44,7 +73,7 @@
     EXPECT_TRUE(form->AutoBackUpTimer->isActive());
     EXPECT_EQ(form->AutoBackUpTimer->interval(), 35791 * 60000);
     ASSERT_TRUE(CloseForm(*form));
-    EXPECT_NE(filetest::Slurp(folder.Ini()).find("\r\nInterval=35791\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHasLine(folder, "Interval=35791"));
 }
 
 TEST(Form1SettingsLimits, ExtremeFontSizesAreClamped) {
@@ -71,16 +100,14 @@
     form->Settings.TabWidth = 9;
     const auto memo = IdentityOf(folder.Memo());
     const auto ini = IdentityOf(folder.Ini());
-    ASSERT_EQ(::chmod(folder.Dir().c_str(), 0555), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) ASSERT_TRUE(filetest::SetDacOverride(false));  // root passes the bits otherwise
-    const bool closed = CloseForm(*form);
-    if (root) filetest::SetDacOverride(true);
-    ::chmod(folder.Dir().c_str(), 0755);
-    EXPECT_TRUE(closed);
+    {
+        const NoCreateRights denied(folder);
+        ASSERT_TRUE(denied.InForce());
+        EXPECT_TRUE(CloseForm(*form));
+    }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(filetest::Slurp(folder.Memo()), "kept text\r\n");
-    EXPECT_NE(filetest::Slurp(folder.Ini()).find("\r\nTabWidth=9\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHasLine(folder, "TabWidth=9"));
     EXPECT_EQ(IdentityOf(folder.Memo()), memo);
     EXPECT_EQ(IdentityOf(folder.Ini()), ini);
 }
